When ZEP_AUDIT_DUMP matches a view, the audit only prints text: boxes, backers and contrasts as numbers. Nothing shows where those subjects lie on the screen or which of them a fault names, and a caption that is illegible only under the pointer or pressed is hard to look at.

With ZEP_SHOTS also set, a dumped view should leave marked pictures in that folder: the screen as it stands, the measured pointer states, and the buttons compared with those of a window beneath. Each should make faulted subjects obvious, and numbers should match the printed dump. Findings must not change.

The audit reports faults as sentences with coordinates, and its only aid for a closer look is the dump in `Run`. That dump runs when ZEP_AUDIT_DUMP is part of the view's name, and it prints one line per subject to stderr. Each line starts with the subject's index and holds its description, ink box, backers, role and contrasts. To understand a fault I have to carry those numbers over to a screenshot by hand, and nothing in the output says which pixels the audit took as ink or where it thinks a button's rim ends.

The pointer states are worse off. `MeasureState` puts the hover or pressed picture in place, reads the captions, stores a ratio in `Contrasts`, and then puts every control back. A message that a caption is too faint when pressed therefore refers to a screen that no longer exists when the message appears. That function is the only place where the state can be drawn cheaply and faithfully.

I want pictures of what the audit measured, made from the masks it already holds. PixelRig.h has `SavePixelsShot`, which writes top-down 0xRRGGBB rows as a PNG into the folder named by ZEP_SHOTS, and which writes nothing when that variable is unset. A `PixelPatch` has the same row order, so no new output format is needed. I include that header directly, because this code now calls it by name.

Both variables have to be set before a picture is made. ZEP_AUDIT_DUMP already selects views, and a second way to select them would only be one more thing to remember. ZEP_SHOTS says where pictures go. `DumpAsked` holds the condition that stood in `Run`, with the same match, and `PictureAsked` adds the folder check. A developer who sets only ZEP_AUDIT_DUMP gets the same text as today and no extra full-screen draw.

The drawing sits in a small file-local class, `CMarkedScreen`, and not in new members of the audit. New members would mean a change to the header, and nothing outside this file has a use for them. The class also does not take a `Subject`; it knows only boxes, masks, numbers and colours. That lets the static check of two windows use it as well, although that check has no subjects at all.

The screen is dimmed before anything is painted on it. Each channel is halved with `(pixel >> 1) & 0x7F7F7F`, so 0xC08040 becomes 0x604020 and white becomes 0x7F7F7F. The mask matters, because without it the lowest bit of one channel would move into the top bit of the next. No channel of the dimmed screen exceeds 127, while every mark colour has at least one channel at 255, so marks stand out on light and dark windows alike.

For the screen as it stands, I outline each subject's ink in the colour of its kind and the core in a further colour. The gap between the two outlines is the rim that the caption check is about. A text gets no core outline, since its `Core` mask should be empty, though that depends on how the masks are filled elsewhere. The window's box and the same box shrunk by `kFrameBand` are framed too, because a fault about the window's edge makes little sense without them.

Finding the faulted subjects needs some care, because `Found` holds only strings. I could record indices alongside each fault, but that would touch every rule and need a new member. The messages name subjects through `Describe`, so I look for each subject's description in the messages instead. A fault about a pair then marks both of them. The price is that two widgets with the same description are both marked, and so is one whose description is the beginning of another's. For a picture meant to be looked at, that is acceptable.

A subject may have no ink and still be at fault, for instance a text that shows nothing. Its ink box is empty, so a frame around it would paint nothing and the fault would be missing from the picture. In that case I fall back to `Extent`. A subject with neither ink nor a fault is left unmarked, so that hidden parts do not scatter numbers over the screen.

The numbers are the same indices that begin the dump lines, which ties the picture to the text. They are drawn from a small table of three by five digits at double size. With an ink box starting at 100,40, subject 12 gets its first digit at 100,25 and its second at 108,25. On a screen whose top is -384, a box starting at -381 would put the number at -396, so it is moved down to -384. A number that would leave the right edge is moved left in the same way.

In `MeasureState`, the picture is drawn right after `DrawReads`, while the states are still swapped in, and the ink outlined is the state's own `ink`, not the one stored on the subject. A caption is framed as a fault when its new ratio is below `kLegibleRatio`. If the state showed no ink, the ratio is 1.0 and the frame falls back to the extent here as well. When no control takes the state, `read` is empty and there is nothing to draw.

`ButtonsOutOfRowWithThoseBeneath` draws its picture before the loop hides any button, so all of them are in it. The upper window's buttons are framed in one colour, and those beneath that still show enough are framed in another. Each pair reported is framed as a fault as well. The condition on `overlap` and `gap` stays as it is, and so does the text of the message; the branch only needs braces to hold the extra step.

File names need cleaning, because a view's name may hold characters that a file name cannot. Anything other than letters, digits, '-', '_' and '.' becomes '_', so a view called "shop/main" is saved as shop_main_audit.png. The word "audit" in the name keeps these pictures from overwriting a plain shot saved under the view's own name. Two views that differ only in replaced characters would share a file, and the later one would win. After a successful write, one line on stderr gives the file's name.

None of this feeds back into the results: the pictures are painted on copies, and neither `Found` nor `found` is written by the marking. I also leave `Frames` alone, since these draws measure nothing. A test should pin down that `Run` returns the same messages with both variables set as with neither, and that a synthetic view with one faint caption leaves a picture with red pixels around that caption. It should also check that ZEP_AUDIT_DUMP on its own writes no file.

@@ -5,7 +5,8 @@
  * and MeasureStates read each subject's ink as the pixels that change when it is shown, and the
  * rule methods then compare those masks and append messages to Found. Subjects, Beneath and the
  * Draw callback are shared by every step, and widget visibility is toggled during drawing and
- * restored afterwards.
+ * restored afterwards. For a view that ZEP_AUDIT_DUMP picks out, with ZEP_SHOTS set, pictures of the
+ * screen with the subjects and the faults marked are saved as well.
  */
 #include "layout/LayoutAudit.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,7 @@
 #include "ZEP/ui/TextButtonWidget.h"
 #include "ZEP/ui/TextWidget.h"
 #include "ZEP/ui/WindowWidget.h"
+#include "support/PixelRig.h"
 #include "support/QuadBounds.h"
 
 namespace zeptest {
@@ -311,6 +314,99 @@
   if (auto* link = dynamic_cast<ui::CTextButtonWidget*>(control)) return link->GetCurrent();
   return nullptr;
 }
+
+// Whether ZEP_AUDIT_DUMP is set to part of the view's name.
+bool DumpAsked(const std::string& view) {
+  const char* trace = std::getenv("ZEP_AUDIT_DUMP");
+  return trace != nullptr && view.find(trace) != std::string::npos;
+}
+
+// Pictures go with the dump, and need the folder that ZEP_SHOTS names.
+bool PictureAsked(const std::string& view) { return DumpAsked(view) && std::getenv("ZEP_SHOTS") != nullptr; }
+
+// The colours of the marks; each has a channel at 255, which the dimmed screen never reaches.
+constexpr uint32_t kTextMark = 0xFFFF00;
+constexpr uint32_t kControlMark = 0x00C0FF;
+constexpr uint32_t kPictureMark = 0x00FF00;
+constexpr uint32_t kCoreMark = 0xFF00FF;
+constexpr uint32_t kBeneathMark = 0xFF8000;
+constexpr uint32_t kWindowMark = 0xFFFFFF;
+constexpr uint32_t kNumberMark = 0xFFFFFF;
+constexpr uint32_t kFaultMark = 0xFF0000;
+
+// The digits 0 to 9, each as five rows of three pixels from the top, the rows parted by a space.
+const char* const kDigits[] = {"### #.# #.# #.# ###", ".#. ##. .#. .#. ###", "### ..# ### #.. ###",
+                               "### ..# ### ..# ###", "#.# #.# ### ..# ..#", "### #.. ### ..# ###",
+                               "### #.. ### #.# ###", "### ..# ..# ..# ..#", "### #.# ### #.# ###",
+                               "### #.# ### ..# ###"};
+constexpr int kDigitScale = 2;
+
+// A copy of the drawn screen on which the audit marks what it measured and found.
+class CMarkedScreen {
+ public:
+  explicit CMarkedScreen(PixelPatch screen) : Shot(std::move(screen)) {
+    // Every channel is halved, so that the marks stand out from whatever the window shows.
+    for (uint32_t& pixel : Shot.Pixels) pixel = (pixel >> 1) & 0x7F7F7F;
+  }
+
+  // The outermost pixels of the box; an empty box gives none.
+  void Frame(const PixelBox& box, uint32_t colour) {
+    if (box.Width == 0) return;
+    for (int x = box.Left; x < box.Right(); ++x) {
+      Put(x, box.Top, colour);
+      Put(x, box.Bottom() - 1, colour);
+    }
+    for (int y = box.Top; y < box.Bottom(); ++y) {
+      Put(box.Left, y, colour);
+      Put(box.Right() - 1, y, colour);
+    }
+  }
+
+  // The mask's pixels that have an unset neighbour beside, above or below them.
+  void Outline(const PixelMask& mask, uint32_t colour) {
+    for (int y = mask.Box.Top; y < mask.Box.Bottom(); ++y)
+      for (int x = mask.Box.Left; x < mask.Box.Right(); ++x)
+        if (mask.Has(x, y) &&
+            !(mask.Has(x - 1, y) && mask.Has(x + 1, y) && mask.Has(x, y - 1) && mask.Has(x, y + 1)))
+          Put(x, y, colour);
+  }
+
+  // A frame two pixels thick, set a little off the box so that it hides nothing of it.
+  void Fault(const PixelBox& box) {
+    for (int by : {kLineHalfWidth - 1, kLineHalfWidth}) Frame(Grow(box, by), kFaultMark);
+  }
+
+  // The number above the box's upper left corner, moved back where it would leave the screen.
+  void Number(const PixelBox& box, size_t value, uint32_t colour) {
+    const std::string digits = std::to_string(value);
+    const int step = 4 * kDigitScale;
+    const int left = std::min(box.Left, Shot.Box.Right() - static_cast<int>(digits.size()) * step);
+    const int top = std::max(box.Top - kLineHalfWidth - 6 * kDigitScale, Shot.Box.Top);
+    for (size_t k = 0; k < digits.size(); ++k)
+      for (int y = 0; y < 5 * kDigitScale; ++y)
+        for (int x = 0; x < 3 * kDigitScale; ++x)
+          if (kDigits[digits[k] - '0'][y / kDigitScale * 4 + x / kDigitScale] == '#')
+            Put(left + static_cast<int>(k) * step + x, top + y, colour);
+  }
+
+  // Any character but a letter, a digit, '-', '_' and '.' becomes '_' in the file's name.
+  void Save(std::string name) const {
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') c = '_';
+    if (SavePixelsShot(Shot.Pixels, Shot.Box.Width, Shot.Box.Height, name))
+      fprintf(stderr, "marked picture %s.png\n", name.c_str());
+  }
+
+ private:
+  // Marks may reach past the screen; what lies outside it is dropped.
+  void Put(int x, int y, uint32_t colour) {
+    const PixelBox& box = Shot.Box;
+    if (x < box.Left || y < box.Top || x >= box.Right() || y >= box.Bottom()) return;
+    Shot.Pixels[static_cast<size_t>(y - box.Top) * box.Width + (x - box.Left)] = colour;
+  }
+
+  PixelPatch Shot;
+};
 
 }  // namespace
 
@@ -356,7 +452,7 @@
   NoteSeen();
   // Setting ZEP_AUDIT_DUMP to part of a view's name prints every subject's ink box, backers, role
   // and contrasts to stderr for that view.
-  if (const char* trace = getenv("ZEP_AUDIT_DUMP"); trace != nullptr && view.find(trace) != std::string::npos)
+  if (DumpAsked(view))
     for (size_t i = 0; i < Subjects.size(); ++i) {
       std::string backers;
       for (size_t b : Subjects[i].Backers) backers += " " + std::to_string(b);
@@ -378,6 +474,34 @@
   InsideTheWindow();
   TextsNearestTheirOwn();
   TextsLegible();
+  // The picture measures nothing, so its draw is not counted in Frames.
+  if (PictureAsked(view)) {
+    CMarkedScreen picture(Draw(Screen));
+    // The window's box, and inside it the edge of the band that frame buttons reach into.
+    picture.Frame(RootBox, kWindowMark);
+    picture.Frame(Grow(RootBox, -kFrameBand), kWindowMark);
+    for (const Subject& subject : Subjects) {
+      picture.Outline(subject.Ink, subject.Type == Kind::Text      ? kTextMark
+                                   : subject.Type == Kind::Control ? kControlMark
+                                                                   : kPictureMark);
+      // A text has no core, and its empty mask paints nothing.
+      picture.Outline(subject.Core, kCoreMark);
+    }
+    // Faults and numbers come last, so that no outline is painted over them.
+    for (size_t i = 0; i < Subjects.size(); ++i) {
+      const Subject& subject = Subjects[i];
+      // The messages name their subjects as Describe does.
+      const std::string name = Describe(i);
+      const bool named = std::any_of(Found.begin(), Found.end(), [&](const std::string& fault) {
+        return fault.find(name) != std::string::npos;
+      });
+      if (subject.Ink.Empty() && !named) continue;
+      const PixelBox box = subject.Ink.Empty() ? subject.Extent : subject.Ink.Ink();
+      if (named) picture.Fault(box);
+      picture.Number(box, i, named ? kFaultMark : kNumberMark);
+    }
+    picture.Save(view + " audit");
+  }
   return Found;
 }
 
@@ -541,6 +665,12 @@
   const std::vector<CBaseWidget*> above = ShownButtons(upper);
   const std::vector<CBaseWidget*> below = ShownButtons(lower, upper);
   if (above.empty() || below.empty()) return found;
+  // Drawn before any button is hidden below.
+  std::unique_ptr<CMarkedScreen> picture;
+  if (PictureAsked(view)) {
+    picture = std::make_unique<CMarkedScreen>(draw(screenBox));
+    for (const CBaseWidget* top : above) picture->Frame(ExtentOf(top), kControlMark);
+  }
   for (CBaseWidget* button : below) {
     const PixelBox box = OnScreen(ExtentOf(button), screenBox);
     if (box.Width == 0) continue;
@@ -555,6 +685,7 @@
     for (size_t k = 0; k < whole.Pixels.size(); ++k) shown += whole.Pixels[k] != without.Pixels[k] ? 1 : 0;
     // Skipped when fewer than one in kShownFraction of the box's pixels change.
     if (shown * kShownFraction < box.Width * box.Height) continue;
+    if (picture) picture->Frame(box, kBeneathMark);
     for (CBaseWidget* top : above) {
       const PixelBox other = ExtentOf(top);
       const int overlap = std::min(box.Bottom(), other.Bottom()) - std::max(box.Top, other.Top);
@@ -562,11 +693,17 @@
       const int gap = std::max(other.Left - box.Right(), box.Left - other.Right());
       // The vertical overlap must cover at least kRowShare of the shorter box and the horizontal
       // gap be less than the wider box's width.
-      if (overlap >= kRowShare * std::min(box.Height, other.Height) && gap < std::max(box.Width, other.Width))
+      if (overlap >= kRowShare * std::min(box.Height, other.Height) && gap < std::max(box.Width, other.Width)) {
         found.push_back(view + ": " + DescribeWidget(top) + " stands in one row with " + DescribeWidget(button) +
                         " of the window beneath, " + std::to_string(std::max(gap, 0)) + " px apart");
-    }
-  }
+        if (picture) {
+          picture->Fault(box);
+          picture->Fault(other);
+        }
+      }
+    }
+  }
+  if (picture) picture->Save(view + " audit rows");
   return found;
 }
 
@@ -1038,13 +1175,24 @@
   if (!read.empty()) {
     std::vector<PixelPatch> with, beneath;
     DrawReads(read, with, beneath);
+    // Drawn while the controls still show the state, so one picture has all of them in it.
+    std::unique_ptr<CMarkedScreen> picture;
+    if (PictureAsked(CurrentView)) picture = std::make_unique<CMarkedScreen>(Draw(Screen));
     for (size_t i : read) {
       const PixelMask ink = InkOf(i, with[i], beneath[i]);
       Subjects[i].Contrasts.resize(pressed ? 3 : 2, kLegibleRatio);
       // A state that shows no ink gets a ratio of 1, the lowest possible, so it fails as
       // illegible.
       Subjects[i].Contrasts.back() = ink.Empty() ? 1.0 : ContrastOf(ink, with[i], beneath[i]);
-    }
+      if (picture) {
+        const bool faint = Subjects[i].Contrasts.back() < kLegibleRatio;
+        const PixelBox box = ink.Empty() ? Subjects[i].Extent : ink.Ink();
+        picture->Outline(ink, kTextMark);
+        if (faint) picture->Fault(box);
+        picture->Number(box, i, faint ? kFaultMark : kNumberMark);
+      }
+    }
+    if (picture) picture->Save(CurrentView + (pressed ? " audit pressed" : " audit under the pointer"));
   }
   // Every control is put back to its current picture, and every caption subject to its own widget,
   // after the reads.
